When a keyboard selection shrinks back over an excluded block, the hidden lines behind the marker keep their selected columns. Nothing clears them once the selection has moved on, so they can show as selected after they are unexcluded, although no selection covers them. Shown lines have the same problem when a stream's start jumps over several lines at once.

Every line that leaves the selection on an up or down move should lose its marks in that move, hidden or shown. SelectionExtend should also be easier to follow. Which lines and columns end up selected must stay as it is.

The selection is a half-open range of list lines, from startLine up to but not including endLine, and MarkLines writes the selected columns onto each line in that range. It walks the list through next, so hidden lines between startLine and endLine are marked along with shown ones. That is right, because an excluded block inside a selection is part of it. The trouble begins when the range becomes smaller.

On a downward move that shrinks the selection from the top, SelectionExtend calls Unmark on the old startLine and then sets startLine to NextShown of it. On an upward move that shrinks it from the bottom, it calls Unmark on the new endLine only. Both cases assume that one move drops exactly one line. NextShown, however, steps over hidden lines, so a single move past an EXCLUDED marker drops the marker and its whole run, and only the marker is unmarked.

A short example uses lines 1 to 10 with lines 5 to 8 hidden behind a marker between 4 and 5. A whole-line selection begins on line 9, so startLine and endLine are both 9. Moving up onto the marker sets startLine to the marker, and MarkLines gives the marker and lines 5 to 8 the columns 1 to kWholeLineEnd. Moving down again unmarks the marker and sets startLine to line 9, which equals endLine, so the selection ends. Lines 5 to 8 still carry their marks.

SelectionClear does not reach them. It walks from startLine to endLine, which is now an empty walk, and then clears endLine and any hidden lines directly behind it. Here it clears line 9 and stops at line 10, which is visible. The extra loop helps only while endLine is the marker itself.

The bottom edge shows this too. If the selection starts on line 3 and runs down to line 9, endLine is 9 and lines 5 to 8 are marked. Moving up to the marker unmarks the marker alone and makes it endLine. Moving up once more makes line 4 the endLine. A clear now covers line 3, then line 4, and stops at the visible marker, so lines 5 to 8 keep their columns. Once someone unexcludes them, the painter probably draws them as selected, since the marks are on the lines themselves; that is worth confirming.

Another branch has the same flaw with shown lines. When a stream moves down and the cursor line is already endLine with no line behind it, startLine jumps straight to that line, yet only the old startLine is unmarked. With lines 5 to 10 selected and the cursor moving onto the last line of the list, lines 6 to 10 drop out of the record but keep their marks. Whether the cursor code lets a selecting move get there still has to be checked, but the branch exists and should clean up after itself.

One fix would be to widen the second loop in SelectionClear, but by then the record no longer says where the dropped lines were, so that loop would have to walk the whole list. Another would be to unmark the entire old range on every key before marking the new one. That is correct, but it adds a second walk over the full selection to each move, sideways moves included, even though those never drop a line.

The place that moves an edge knows both its old and its new position, so I clear the lines between them there. UnmarkRange takes the first line and the line behind the last and walks next, so hidden lines are covered without a special case. At the top it runs from the old startLine to the new one, and at the bottom from the new endLine to the old one. SelectionClear can use the same helper for its first loop. Its second loop stays, because selections are also handled by other code, and I have no reason to rely on what that code leaves behind endLine.

With this in place, the first example ends differently. Moving down from the marker gives a dropped edge at the marker and a new startLine of 9, so the marker and lines 5 to 8 are all cleared before the selection ends. In the second example, moving up from line 9 to the marker clears the marker and lines 5 to 8 at once, and moving up to line 4 then clears line 4. The lines still selected are marked again by MarkLines as they are now.

I also separate the edge movement from the rest of SelectionExtend, into MoveSideways, MoveDown and MoveUp. At present the choice of edge, the unmarking and an early exit are interleaved in one long function, which is how the one-line assumption went unnoticed in two places. Afterwards, MoveDown and MoveUp change the lines and drop their marks, MoveSideways changes only columns, and SelectionExtend decides at the end whether anything is still selected.

Some of the downward code turns out to have no effect. When shrinking makes startLine equal to endLine, the code either calls SelectionEmptyClear straight away or carries on, incrementing endCol first if startCol is less than endCol + 1. But noLines is then true and dy is not 0, so the later condition ends the selection anyway. The adjusted startCol and endCol never change the outcome, and neither does the value read through LineGetSelEnd. MoveDown therefore only needs to set startLine, and the common check does the rest.

The sideways branches overlap as well. For a block, a move right picks endCol when d is greater than endCol and startCol otherwise. For a stream on one line, it picks startCol when d is at most endCol and endCol otherwise, which is the same choice, and the left moves are already identical. One branch can serve both. The stream over several lines keeps its own rule, and a whole-line selection still ignores sideways moves. The question whether the range is a single line is asked three times, so OnOneLine answers it in one place, including the check for a null startLine.

Two edge cases matter for UnmarkRange. NextShown can return null; at the top the walk then runs to the end of the list and the selection ends, and at the bottom a null endLine means the selection reaches the end of the list, so nothing has left it and the walk does nothing. If the new endLine lies below the old one, the walk touches only lines behind the new end, which are not selected, so it costs a little time and changes no selected line.

Tests should pin the marks on the lines themselves as well as the selection record. The first is the example with lines 5 to 8 hidden: one move up from line 9, one move down, then LineGetSelStart and LineGetSelEnd of those lines must be 0. The second runs from line 3 down past the marker and back, in whole-line, block and stream mode. A third should check that lines 5 to 8 are still marked while the selection does cover them, so that the clearing does not reach too far.

@@ -23,6 +23,11 @@
     if (l) LineSetSelStart(l, 0);
 }
 
+// Clears the marks from first up to the line before behind, on hidden lines as well as shown ones.
+void UnmarkRange(LineRecord* first, LineRecord* behind) {
+    for (LineRecord* l = first; l && l != behind; l = l->next) Unmark(l);
+}
+
 // Both columns are inclusive. A range that ends before it starts clears the mark: endCol 1 on the
 // last line of a stream arrives as to = 0.
 void Mark(LineRecord* l, int from, int to) {
@@ -34,12 +39,17 @@
     LineSetSelEnd(l, to);
 }
 
+// True when the selection holds exactly one line of the list, hidden lines counted.
+bool OnOneLine(const TaskSelection& s) {
+    return s.startLine && s.startLine->next == s.endLine;
+}
+
 // Marks every line of the selection with its columns.
 void MarkLines(Task* t) {
     // The selection is half open: endLine and endCol are the first line and column behind it.
     // Columns 5 to 7 are held as startCol 5, endCol 8.
     TaskSelection& s = t->sel;
-    const bool oneLine = s.startLine && s.startLine->next == s.endLine;
+    const bool oneLine = OnOneLine(s);
     for (LineRecord* l = s.startLine; l && l != s.endLine; l = l->next) {
         if (l->kind == LineKind::TOF || l->kind == LineKind::BOF) continue;
         switch (s.mode) {
@@ -81,13 +91,73 @@
     FrameInvalidateRows(t, 1, FrameUsableRows(t), false);
 }
 
+// The three moves below bring the edge that follows the cursor to its line and to d, its data
+// column. Whether anything is still selected then is for SelectionExtend to find out.
+
+// A sideways move changes columns only, and those of a whole-line selection do not count.
+void MoveSideways(TaskSelection& s, LineRecord* line, int dx, int d) {
+    if (s.mode == SEL_BLOCK || (s.mode == SEL_STREAM && OnOneLine(s))) {
+        // Begun at column 5, a move right to 6 sets endCol to 6 and selects column 5. Back at 5
+        // the cursor is not left of startCol, so endCol returns to 5.
+        if (dx < 0)
+            (d < s.startCol ? s.startCol : s.endCol) = d;
+        else
+            (d > s.endCol ? s.endCol : s.startCol) = d;
+    } else if (s.mode == SEL_STREAM) {
+        if (dx < 0)
+            (line == s.startLine ? s.startCol : s.endCol) = d;
+        else
+            (s.endLine && line == s.endLine->prev ? s.endCol : s.startCol) = d;
+    }
+}
+
+void MoveDown(Task* t, LineRecord* line, int d) {
+    TaskSelection& s = t->sel;
+    const bool stream = s.mode == SEL_STREAM;
+    // endLine is exclusive, so a stream, which keeps the cursor line, ends behind it, while the
+    // other modes end at the cursor line itself.
+    LineRecord* n = stream ? LineNext(line) : line;
+    if (n && LineIsBefore(s.endLine, n)) {
+        if (stream) {
+            s.endLine = line->kind == LineKind::BOF ? line : NextShown(t, line);
+            s.endCol = d;
+        } else {
+            s.endLine = line;
+        }
+        return;
+    }
+    // The selection shrinks from the top. MarkLines visits only lines within the range, so the
+    // lines that drop out are unmarked here: behind a marker its whole hidden run goes with it.
+    // A stream's cursor stands on endLine only at the end of the list; no line is left then.
+    LineRecord* dropped = s.startLine;
+    s.startLine = stream && line == s.endLine ? line : NextShown(t, dropped);
+    UnmarkRange(dropped, s.startLine);
+}
+
+void MoveUp(Task* t, LineRecord* line, int d) {
+    TaskSelection& s = t->sel;
+    const bool stream = s.mode == SEL_STREAM;
+    if (LineIsBefore(line, s.startLine)) {
+        s.startLine = line;
+        if (stream) s.startCol = d;
+        return;
+    }
+    LineRecord* behind = line;
+    if (stream && line->kind != LineKind::BOF) {
+        behind = NextShown(t, line);
+        if (behind && behind->kind == LineKind::BOF) s.endCol = d;
+    }
+    // The selection shrinks from the bottom, again with the hidden lines it steps over.
+    UnmarkRange(behind, s.endLine);
+    s.endLine = behind;
+}
+
 }  // namespace
 
 void SelectionClear(Task* task) {
     TaskSelection& sel = task->sel;
     if (sel.startLine) {
-        for (LineRecord* l = sel.startLine; l && l != sel.endLine; l = l->next)
-            LineSetSelStart(l, 0);
+        UnmarkRange(sel.startLine, sel.endLine);
         // The hidden lines a last selected line took in behind a marker lose their marks too.
         for (LineRecord* l = sel.endLine; l && (l == sel.endLine || !l->visible); l = l->next)
             LineSetSelStart(l, 0);
@@ -99,7 +169,8 @@
 
 // With dx and dy both 0 a selection starts at the cursor; otherwise the cursor must have moved
 // already. No fixed end is stored: the edge that follows is worked out from where the cursor now
-// stands. mode counts only at the start.
+// stands. mode counts only at the start. Lines that drop out of the selection lose their marks in
+// the same move, hidden or shown.
 void SelectionExtend(Task* task, int dx, int dy, int mode) {
     LineRecord* line = TaskGetCursorLine(task);
     if (!line) line = task->topLine;
@@ -134,77 +205,15 @@
     }
     if (!TaskHasSelection(task)) return;
 
-    if (dx != 0) {
-        const bool oneLine = s.startLine->next == s.endLine;
-        // Begun at column 5, a move right to 6 sets endCol to 6 and selects column 5. Back at 5
-        // the cursor is not left of startCol, so endCol returns to 5.
-        if (s.mode == SEL_BLOCK) {
-            if (dx < 0)
-                (d < s.startCol ? s.startCol : s.endCol) = d;
-            else
-                (d > s.endCol ? s.endCol : s.startCol) = d;
-        } else if (s.mode == SEL_STREAM && oneLine) {
-            if (dx < 0)
-                (d < s.startCol ? s.startCol : s.endCol) = d;
-            else
-                (d <= s.endCol ? s.startCol : s.endCol) = d;
-        } else if (s.mode == SEL_STREAM) {
-            if (dx < 0)
-                (line == s.startLine ? s.startCol : s.endCol) = d;
-            else
-                (s.endLine && line == s.endLine->prev ? s.endCol : s.startCol) = d;
-        }
-    }
-
-    if (dy > 0) {
-        // endLine is exclusive, so a stream, which keeps the cursor line, ends behind it, while
-        // the other modes end at the cursor line itself.
-        LineRecord* n = s.mode == SEL_STREAM ? LineNext(line) : line;
-        if (n && LineIsBefore(s.endLine, n)) {
-            if (s.mode == SEL_STREAM) {
-                s.endLine = line->kind == LineKind::BOF ? line : NextShown(task, line);
-                s.endCol = d;
-            } else {
-                s.endLine = line;
-            }
-        } else {
-            // The selection shrinks from the top. MarkLines visits only lines within the range, so
-            // the line that drops out has to be unmarked here.
-            Unmark(s.startLine);
-            if (s.mode == SEL_STREAM && line == s.endLine) {
-                s.startLine = line;
-                s.startCol = d;
-                s.endCol = LineGetSelEnd(line);
-            } else {
-                s.startLine = NextShown(task, s.startLine);
-            }
-            if (s.startLine == s.endLine) {
-                if (s.startCol == s.endCol + 1) {
-                    SelectionEmptyClear(task);
-                    return;
-                }
-                if (s.startCol < s.endCol + 1) ++s.endCol;
-            }
-        }
-    } else if (dy < 0) {
-        if (LineIsBefore(line, s.startLine)) {
-            s.startLine = line;
-            if (s.mode == SEL_STREAM) s.startCol = d;
-        } else {
-            LineRecord* candidate = line;
-            if (s.mode == SEL_STREAM && line->kind != LineKind::BOF) {
-                candidate = NextShown(task, line);
-                if (candidate && candidate->kind == LineKind::BOF) s.endCol = d;
-            }
-            Unmark(candidate);
-            s.endLine = candidate;
-        }
-    }
+    if (dx != 0) MoveSideways(s, line, dx, d);
+    if (dy > 0)
+        MoveDown(task, line, d);
+    else if (dy < 0)
+        MoveUp(task, line, d);
 
     // A move back to where the selection began leaves nothing selected: no selection then.
     const bool noLines = !s.startLine || s.startLine == s.endLine;
-    const bool emptyStream = s.mode == SEL_STREAM && s.startLine &&
-                             s.startLine->next == s.endLine && s.startCol == s.endCol;
+    const bool emptyStream = s.mode == SEL_STREAM && OnOneLine(s) && s.startCol == s.endCol;
     // Having no lines does not end the selection on a sideways move: a block widened before its
     // first move down still has startLine equal to endLine.
     if ((dy != 0 && noLines) || ((dx != 0 || dy != 0) && emptyStream)) {
